The outside-change tests know several ways another program can rewrite a file, but those ways are not applied to some of the editor's promises. These are keeping the skin after No, staying quiet when the same bytes come back, asking before Save overwrites, and rereading a picture. An editor that renames the old file aside as a backup is not among the ways either. Please cover that backup habit, and check these four promises under the ways that apply to them, so that a regression tied to one style of writing is caught.

The `Rewrite` struct describes one way in which another program writes a file again: a text in `how`, a function in `write`, and the flag `goneAWhile`. The rows of `kRewrites` include an atomic save by `rename` and a write that puts the old time back with `utimensat`. That is a good vocabulary, and the need here is to use it for more of what the editor promises.

The cases around it pin down one scenario each. The test that ends with "one change is asked about once" covers a single outside change, and the test on the editor's own saves covers writes the editor makes itself. Whether No, a rewrite with identical bytes, or the question before Save behaves the same after a backup-style or atomic save is probably not pinned down anywhere else. The file commands and the folder watch are separate classes, so a fault could sit in one of them and spare the other.

The first gap is in the table itself. Some editors save by renaming the old file aside and writing a new one under the old name. This differs from the atomic save, because for a moment no file has the name, and it differs from the row with `goneAWhile`, because the window does not get to look during that moment. I add a row that renames `path` to the same name with `~` appended and then calls `writeOutside`. The rename is asserted, so a failed setup cannot pass for a write in place.

For a skin at `aurora.gwy`, that row leaves `aurora.gwy~` with the old bytes and `aurora.gwy` with the new ones. Both steps run without returning to the event loop, so by the time the window looks, the file exists again. It should therefore be treated as changed and not as gone. Any test that already loops over `kRewrites` picks up this row without further work.

The second gap is that a loop cannot tell which rows keep the file's time. This matters for pictures. The skin file is compared through `FileVersion`, which holds a hash of the bytes, while `PictureCache` decodes a file again when its `FileStamp` changes. I would have to check what goes into that stamp before promising that a picture with the same size and a restored time is read again. I therefore add `keepsTime`, set it on the `utimensat` row, and let the picture test skip that row.

I considered comparing `how` with the text of that row, but a condition on a description breaks as soon as somebody rewords it. A second table for pictures would repeat most of the functions. A defaulted flag next to `goneAWhile` follows the pattern the struct already has and leaves the other rows as they are. The last row now has to spell out `false` for `goneAWhile` before `true` for `keepsTime`, which is a small price.

The first new test covers the answer No. It moves the main area to left 2, queues No, and writes a skin renamed to Nimbus in each of the ways. The question has to carry the title "Skin Changed" and mention that changes would be lost. Afterwards the document must still have left 2 and the name Aurora, and it must still count as changed. I keep the existing test on unsaved changes untouched, because it makes a different kind of change to the file.

The number of boxes depends on the row. With `goneAWhile`, the window first tells that the file is gone and later asks about the new version, so two boxes are expected; every other row gives one. The test queues an Ok ahead of the No for that row, so that the No is still there for the question. After `settle()` the count must not have grown, which extends the rule that one change is asked about once to each way of writing.

The second new test writes back exactly the bytes the file already holds. `FileVersion` says that a file written again with the same bytes is the same version, so no question should come. For the write in place, the expected number of boxes is 0. For the row with `goneAWhile`, it is 1, because the absence is real and is told, but the return of the same bytes must not raise a question. In every row the document ends up unchanged and still named Aurora.

The same test then moves the main area and saves. Save has its own check before it overwrites the skin file, and that check should not mistake a new inode or a new time for another program's version. The count of boxes must therefore stay where it was, and `DataChanged()` must be false after the save. Without this step, a comparison by stamp alone in Save could go unnoticed.

The third new test covers the opposite case for Save: the bytes do differ, and the window has not looked yet. It gives the skin the name Mine, lets the other program write Nimbus, and clicks Save with Cancel queued. Exactly one question must appear, with the text from `kOverwriteChanged`, the file must still hold the other program's bytes, and the document must keep its name and its unsaved state. I choose Cancel because it proves that the change was seen and leaves the file available for an exact comparison.

The row with `goneAWhile` does not fit that test. Its function calls `settle()`, which runs the event loop, so the window itself would notice the missing file and Save would no longer be the first to look. Skipping it keeps the premise true. The row that keeps size and time does fit, and it is the most valuable one here: Aurora and Nimbus both have six letters, so the size stays the same, and only the bytes can reveal the change.

The fourth new test is for pictures. It paints `aurora_agenda.bmp` in a known blue before the window starts and checks that the preview shows that colour, so the later wait for red cannot succeed by accident. The red picture is made in a separate temporary folder and read as bytes, because the functions in `kRewrites` take bytes. A pause of 20 milliseconds before the write gives the replacement a later time even where the row's function does not sleep. No box may appear and the skin must not count as changed.

All of this stays within the tests and relies on the harness, the prompter and the helpers already in use. The cost is running time: each row starts a window, and the quiet cases must wait out `settle()`, which is 500 milliseconds. I accept that, since showing that nothing is asked requires waiting. `SCOPED_TRACE(r.how)` names the way of writing when a check fails, so a failure in a loop still points at one row.

@@ -48,7 +48,10 @@
 struct Rewrite {
     const char* how;
     std::function<void(const QString& path, const QByteArray& bytes)> write;
+    // The file is missing long enough for the window to look meanwhile.
     bool goneAWhile = false;
+    // The file's size and time do not tell of the change, only its bytes do.
+    bool keepsTime = false;
 };
 
 const Rewrite kRewrites[] = {
@@ -67,6 +70,11 @@
                             QFile::encodeName(path).constData()),
                    0);
      }},
+    {"renamed aside as a backup and written anew",
+     [](const QString& path, const QByteArray& bytes) {
+         ASSERT_TRUE(QFile::rename(path, path + u"~"_s));
+         writeOutside(path, bytes);
+     }},
     {"written in place keeping its size and its time",
      [](const QString& path, const QByteArray& bytes) {
          struct stat old {};
@@ -75,7 +83,9 @@
          testsupport::writeBytes(path, bytes);
          const timespec times[2] = {old.st_atim, old.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
-     }},
+     },
+     false,
+     true},
 };
 
 } // namespace
@@ -117,6 +127,30 @@
     EXPECT_EQ(h.prompter.shown().size(), 1) << "one change is asked about once";
 }
 
+TEST(OutsideChanges, NoKeepsTheSkinBeingEditedHoweverTheFileWasWritten) {
+    for (const Rewrite& r : kRewrites) {
+        SCOPED_TRACE(r.how);
+        EditorHarness h;
+        const QString skin = h.skinOf(h.copyExample());
+        frmMain& w = h.start(skin);
+        w.preview().areaDropped(Area::Main, QPoint(2, 30));
+        if (r.goneAWhile)
+            h.prompter.queue(PromptAnswer::Ok); // the file gone is told
+        h.prompter.queue(PromptAnswer::No);
+        r.write(skin, renamed(skin, "Nimbus"));
+        const int boxes = r.goneAWhile ? 2 : 1;
+        ASSERT_TRUE(waitForPrompt(h, boxes));
+        EXPECT_EQ(h.prompter.shown().back().title, u"Skin Changed"_s);
+        EXPECT_TRUE(h.prompter.shown().back().text.contains(u"lost"_s));
+        EXPECT_EQ(w.state().skin().RectMain().Left, 2);
+        EXPECT_EQ(w.state().skin().SkinName(), u"Aurora"_s);
+        EXPECT_TRUE(w.state().DataChanged());
+        settle();
+        EXPECT_EQ(h.prompter.shown().size(), boxes) << "one change is asked about once";
+        EXPECT_TRUE(h.prompter.unexpected().isEmpty());
+    }
+}
+
 TEST(OutsideChanges, TheEditorsOwnSavesAskNothing) {
     EditorHarness h;
     const QString folder = h.copyExample();
@@ -134,6 +168,31 @@
     EXPECT_TRUE(h.prompter.shown().isEmpty()) << h.prompter.texts().join(u'\n').toStdString();
     EXPECT_FALSE(w.state().DataChanged());
     EXPECT_EQ(w.outsideChanges().watchedFolders(), QStringList{folder});
+}
+
+// The same bytes are the same version, whatever happened to the file: neither
+// the window nor Save asks about them.
+TEST(OutsideChanges, TheSameBytesWrittenAgainAskNothingHoweverTheyWereWritten) {
+    for (const Rewrite& r : kRewrites) {
+        SCOPED_TRACE(r.how);
+        EditorHarness h;
+        const QString skin = h.skinOf(h.copyExample());
+        frmMain& w = h.start(skin);
+        if (r.goneAWhile)
+            h.prompter.queue(PromptAnswer::Ok); // the file gone is told
+        r.write(skin, testsupport::readBytes(skin));
+        settle();
+        const int boxes = r.goneAWhile ? 1 : 0;
+        EXPECT_EQ(h.prompter.shown().size(), boxes)
+            << h.prompter.texts().join(u'\n').toStdString();
+        EXPECT_FALSE(w.state().DataChanged());
+        EXPECT_EQ(w.state().skin().SkinName(), u"Aurora"_s);
+
+        w.preview().areaDropped(Area::Main, QPoint(2, 30));
+        w.toolClicked(Id::kSave);
+        EXPECT_EQ(h.prompter.shown().size(), boxes) << "Save has nothing to ask";
+        EXPECT_FALSE(w.state().DataChanged());
+    }
 }
 
 // The file gone is told once; the skin stays as it is and counts as changed,
@@ -232,6 +291,30 @@
     }
 }
 
+TEST(OutsideChanges, SaveSeesAnotherProgramsVersionHoweverItWasWritten) {
+    for (const Rewrite& r : kRewrites) {
+        if (r.goneAWhile)
+            continue; // the window would look before Save does
+        SCOPED_TRACE(r.how);
+        EditorHarness h;
+        const QString skin = h.skinOf(h.copyExample());
+        frmMain& w = h.start(skin);
+        w.state().skin().SetSkinName(u"Mine"_s);
+        w.state().SetDataChanged(true);
+        const QByteArray theirs = renamed(skin, "Nimbus");
+        r.write(skin, theirs);
+        h.prompter.queue(PromptAnswer::Cancel);
+        w.toolClicked(Id::kSave);
+
+        ASSERT_EQ(h.prompter.shown().size(), 1);
+        EXPECT_EQ(h.prompter.shown()[0].title, u"Skin Changed"_s);
+        EXPECT_EQ(h.prompter.shown()[0].text, EditorTexts::kOverwriteChanged.arg(skin));
+        EXPECT_TRUE(testsupport::readBytes(skin) == theirs) << "Cancel writes nothing";
+        EXPECT_EQ(w.state().skin().SkinName(), u"Mine"_s);
+        EXPECT_TRUE(w.state().DataChanged());
+    }
+}
+
 TEST(OutsideChanges, APictureChangedOrWrittenAgainIsReadAgain) {
     EditorHarness h;
     const QString folder = h.copyExample();
@@ -251,6 +334,33 @@
     writePicture(folder + u"aurora_agenda.bmp"_s, QSize(240, 269), QColor(0, 255, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return corner() == QColor(0, 255, 0); }, 5000));
     EXPECT_TRUE(h.prompter.shown().isEmpty());
+}
+
+// Pictures are told apart by their stamps, so the ways that give the file a
+// new time are the ones tried.
+TEST(OutsideChanges, APictureIsReadAgainHoweverItWasGivenANewTime) {
+    const QColor before(0, 0, 200);
+    const QColor after(255, 0, 0);
+    testsupport::TempFolder made;
+    const QByteArray bytes =
+        testsupport::readBytes(writePicture(made.file(u"after.bmp"_s), QSize(240, 269), after));
+    for (const Rewrite& r : kRewrites) {
+        if (r.keepsTime)
+            continue;
+        SCOPED_TRACE(r.how);
+        EditorHarness h;
+        const QString folder = h.copyExample();
+        const QString picture =
+            writePicture(folder + u"aurora_agenda.bmp"_s, QSize(240, 269), before);
+        frmMain& w = h.start(h.skinOf(folder));
+        const auto corner = [&] { return w.preview().scene().background.pixelColor(5, 5); };
+        ASSERT_TRUE(corner() == before);
+        QThread::msleep(20);
+        r.write(picture, bytes);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return corner() == after; }, 5000));
+        EXPECT_TRUE(h.prompter.shown().isEmpty());
+        EXPECT_FALSE(w.state().DataChanged());
+    }
 }
 
 // A picture of another folder, named by an edit, is watched from then on.
